The count for `hw.physicalcpu` goes wrong when the processors' sibling lists disagree, as they can when a processor goes on or off line while they are being read. A core is missed when its lowest-numbered processor gives no list, even though a sibling's list still names it. A core is counted twice when one processor's list names both siblings and the other's names only itself. Processors that any readable list names together should count as one core, whatever order the folders come in. Lists that agree must give the same count as today.

`coresInTopology` walks the processor folders, reads each processor's `core_cpus_list`, or `thread_siblings_list` where the first gives nothing, and counts a processor only when the leading number of its list equals its own number. The idea is that the lowest-numbered sibling stands for the core, so each core is counted exactly once.

That holds only if all the lists describe the same moment. They are separate files, read one after another, and the comment at the top of the file says that nothing is cached. If a processor goes on or off line during the walk, some lists describe the machine before the change and others describe it after. The present test looks at one list at a time, so it cannot notice that two lists disagree.

The first failure is a lost core. Suppose `cpu0` and `cpu1` both give "0-1", `cpu2` gives no list, and `cpu3` gives "2-3". Today `cpu0` counts, `cpu1` does not because 0 is not 1, `cpu2` returns without counting, and `cpu3` does not count because 2 is not 3. The result is 1, although the list of `cpu3` plainly describes a second core. The new count is 2, because that list is enough to establish its core.

The second failure goes the other way. Suppose `cpu0` and `cpu1` give "0-1" again, `cpu2` is read while its sibling is on line and gives "2-3", and `cpu3` is read after `cpu2` has gone and gives "3". Today `cpu0`, `cpu2` and `cpu3` each match their own leading number, so the result is 3. With the new code the list "3" overlaps "2-3", the two become one core, and the result is 2.

A smaller remedy would be to collect the distinct leading numbers in a set. That repairs the lost core, since `cpu3` would contribute 2. It does not repair the double count, because "2-3" and "3" have different leading numbers. The leading number alone discards the information that links the two lists, so I need the whole list.

I therefore read each list into ranges, with `siblingsIn`, and keep a collection of cores, each being the ranges of its processors. `addCore` puts a new list into that collection and merges every known core that has a processor in common with it. The number of cores is then the size of the collection. Incrementing a counter only when a list overlaps nothing would be shorter, but it would be wrong when a later list joins two cores already counted. For example, "2", then "3", then "2-3" would stay at two cores, whereas merging brings it to one.

Merging also makes the result independent of the order in which the folders come. `forEachEntry` passes entries in the kernel's order, which need not be numeric. The cores held in the collection never overlap one another, because each addition absorbs everything it touches. That is why comparing the known cores with the new list alone is sufficient, without comparing them again with the growing merged core.

I keep ranges as pairs of ends instead of expanding them into single numbers. Two ranges overlap when each begins no later than the other ends, so the comparison costs the same for "0-1" as for a wide range. Each list is compared with all the cores known so far, which makes the work quadratic in principle. The sibling lists are short, so I expect opening and reading the files to matter more on ordinary machines.

The parser should accept what is accepted today. At present only the leading number has to be readable, so rejecting a whole list because of an odd tail would drop processors that now count. `siblingsIn` therefore stops at the first part without a number and keeps the parts before it. If the end of a range cannot be read, or lies below its beginning, the range is just its first number. A list that begins with no number gives no ranges and adds no core, as before.

The folder's own number is no longer compared with anything, so `processorNumber` becomes a yes-or-no question, `isProcessorFolder`. It keeps the same test on the name: "cpu" followed by one or more digits, so "cpufreq" and "cpuidle" are still passed over. The comment on `coresInTopology` also has to change, since the first sibling no longer stands for the core. Its remark that a core's number begins anew in each cluster remains valid and explains why the lists are used at all.

When the lists agree, every sibling yields the same ranges and they all collapse into one core, which is the count the leading-number test gives. When no list can be read, the collection is empty and the function still returns nothing, so `controlNumber` goes on to cpuinfo. One result differs there too: if the only readable list is "0-1" from `cpu1`, today's count is zero and cpuinfo is asked, while the new code answers 1 from the topology.

A test should pin down both four-processor examples above, expecting 2 each time. It should also cover a comma-separated pair such as "0,4" and a list that joins two cores seen earlier, because those exercise the parser and the merging separately. The order of folders on a real file system is hard to control, so these cases should expect the same count in any order. A processor folder without lists beside complete ones should still add no core. None of this can recover a sibling relation that no list mentions, but that information is simply not in the files.

@@ -3,10 +3,14 @@
  * kernel's sysctl texts, /proc/cpuinfo and each processor's topology folder. The folders are fixed
  * at construction from the roots and nothing is cached, so each question reads files anew.
  * Firmware texts pass through firmwareText, and where DMI gives nothing the device tree is asked.
+ * Processors may come and go between two files of one question, so their lists may disagree; the
+ * count of cores allows for that.
  */
 #include "vantile/platform/linux/system_entries.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "vantile/platform/linux/first_line.h"
 #include "vantile/platform/linux/folder_entries.h"
@@ -21,14 +25,57 @@
 // 16u << 20 is 16 MiB, room for about 8192 processors at two kilobytes each.
 constexpr std::size_t mostOfCpuinfo = 16u << 20;  // a kilobyte or two a processor
 
-/// The number of the processor whose folder has that name, "cpu12"; nothing for other folders.
-std::optional<std::uint64_t> processorNumber(std::string_view folder) {
+/// Processors of consecutive numbers, both ends included.
+struct ProcessorRange {
+  std::uint64_t first = 0, last = 0;
+};
+
+/// The processors that share one core.
+using Siblings = std::vector<ProcessorRange>;
+
+/// Whether the folder of that name is a processor's, "cpu12".
+bool isProcessorFolder(std::string_view folder) {
   constexpr std::string_view prefix = "cpu";
-  // Only "cpu" followed by one or more digits passes: "cpu12" gives 12, while "cpu", "cpufreq" and
-  // "cpuidle" give nothing.
-  const bool isProcessor = folder.starts_with(prefix) && folder.size() > prefix.size() &&
-                           folder.find_first_not_of("0123456789", prefix.size()) == folder.npos;
-  return isProcessor ? leadingNumber(folder.substr(prefix.size())) : std::nullopt;
+  // Only "cpu" followed by one or more digits passes: "cpu12" does, while "cpu", "cpufreq" and
+  // "cpuidle" do not.
+  return folder.starts_with(prefix) && folder.size() > prefix.size() &&
+         folder.find_first_not_of("0123456789", prefix.size()) == folder.npos;
+}
+
+/// The processors in a list of the kernel's, "0-1,8", up to the first part that has no number.
+Siblings siblingsIn(std::string_view list) {
+  Siblings siblings;
+  while (!list.empty()) {
+    const auto part = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(part.size() + 1, list.size()));
+    const auto first = leadingNumber(part);
+    if (!first) break;
+    const auto dash = part.find('-');
+    const auto last = dash == part.npos ? first : leadingNumber(part.substr(dash + 1));
+    siblings.push_back({*first, std::max(*first, last.value_or(*first))});
+  }
+  return siblings;
+}
+
+/// Whether some processor is in both.
+bool overlap(const Siblings& one, const Siblings& other) {
+  return std::ranges::any_of(one, [&other](const ProcessorRange& mine) {
+    return std::ranges::any_of(other, [&mine](const ProcessorRange& theirs) {
+      return mine.first <= theirs.last && theirs.first <= mine.last;
+    });
+  });
+}
+
+/// Adds the core of `siblings`. Known cores that have a processor in common with it are the same
+/// core and become one with it, so no two of `cores` overlap.
+void addCore(std::vector<Siblings>& cores, const Siblings& siblings) {
+  Siblings core = siblings;
+  std::erase_if(cores, [&core, &siblings](const Siblings& known) {
+    if (!overlap(known, siblings)) return false;
+    core.insert(core.end(), known.begin(), known.end());
+    return true;
+  });
+  cores.push_back(std::move(core));
 }
 
 }  // namespace
@@ -51,22 +98,24 @@
   return text ? firmwareText(*text) : std::nullopt;
 }
 
-/// Every processor tells which ones share its core, itself included; the first of them stands for
-/// the core. Its number alone would not do: on boards it begins anew in each cluster.
+/// Every processor tells which ones share its core, itself included; those that any list names
+/// together are one core. The core's number alone would not do: on boards it begins anew in each
+/// cluster.
 std::optional<std::uint64_t> LinuxSystemEntries::coresInTopology() const {
-  std::uint64_t cores = 0;
+  std::vector<Siblings> cores;
   forEachEntry(processors_, [this, &cores](const dirent& entry) {
-    const auto number = processorNumber(entry.d_name);
-    if (!number) return;
+    if (!isProcessorFolder(entry.d_name)) return;
     const auto topology = processors_ + entry.d_name + "/topology/";
     auto sharing = firstLineOf(topology + "core_cpus_list");
     if (!sharing) sharing = firstLineOf(topology + "thread_siblings_list");  // before Linux 5.3
-    // For cpu3 whose list reads "2-3", the leading number 2 is not 3, so only cpu2 counts that
-    // core.
-    if (sharing && leadingNumber(*sharing) == number) ++cores;
+    if (!sharing) return;
+    // A list "2-3" of cpu3 stands for the core even where cpu2 is gone by now, and a list "3" read
+    // after it adds none.
+    const auto siblings = siblingsIn(*sharing);
+    if (!siblings.empty()) addCore(cores, siblings);
   });
-  // With no processor counted, controlNumber falls back to cpuinfo.
-  return cores > 0 ? std::optional(cores) : std::nullopt;
+  // With no list read, controlNumber falls back to cpuinfo.
+  return cores.empty() ? std::nullopt : std::optional<std::uint64_t>(cores.size());
 }
 
 Cpuinfo LinuxSystemEntries::cpuinfo() const {
